When the selection display is not the dimmed one, a selected curve with more points than the selection draw limit is drawn as thin as without a selection, and the other curves stay plain, so users cannot tell which curve is selected. The selection should stand out for such long curves too.

The list's Paint knows two displays. With `dimmed` set, unselected curves get mode -1 and selected ones mode 0. Otherwise the others get 0 and the selected ones 1. Mode 1 only works if Setup_Pen can widen the line, and it does that only when `FDrawDimmed` is false. That flag is also set for a curve with more points than the selection draw limit, whatever the display type. In that case the selected curve gets mode 1 without any widening, the others get mode 0, and the line pens show no sign of the selection.

Widening the long curve in Setup_Pen would be the direct fix, but it would defeat the limit, which exists to keep long curves on the thinnest pen. Switching the whole list to the dimmed display would also work, but a short curve selected together with a long one would then lose its wider line. I prefer to leave the modes of the selected curves alone and lighten the unselected ones as soon as one selected curve has `Get_DrawDimmed()` true. The loop that fills `sel` already visits every curve before anything is painted, so the decision can be made there.

Take a style line width of 2, on screen, with a selected main curve over the limit and a short unselected one. Today the selected line has width 0 in mode 1, and the other has width 2 in its full colour, exactly as without a selection. With the change the selected line keeps width 0 and its full colour, while the other gets mode -1, and its colour is blended by 0.5 towards `GreyLevel`. If the selected curve is under the limit, its width still goes from 2 to 4 and the others stay plain.

External painting gains as well, because the widening is skipped there for the same flag. Second components drawn as lines or spikes keep their colour under -1, since Setup_Pen applies that mode to main curves only. A test should paint a selected curve over the limit beside an unselected one and check that the unselected colour is lightened and the selected pen width is still 0. It should also check that a selected curve under the limit leaves the others plain.

@@ -86,8 +86,9 @@
     int32_t width = (!FDrawDimmed || IsExternal) ? st.LineWidth : 0;
     uint32_t color = Entry.C;
     // Selection changes only the main component: -1 blends its colour towards grey, 1 widens an
-    // undimmed line by 2, so a width of 2 becomes 4. The second component is paler instead, but
-    // only when wider than one pixel.
+    // undimmed line by 2, so a width of 2 becomes 4. A dimmed line is not widened by 1, which is
+    // why the list's Paint lightens the other curves when such a curve is selected. The second
+    // component is paler instead, but only when wider than one pixel.
     if (SelMode == -1 && FIsMainCurve) color = BlendColorGrey(color, GreyLevel, 0.5);
     if (SelMode == 1 && FIsMainCurve && !FDrawDimmed) width = st.LineWidth + 2;
     if (!FIsMainCurve && width > 1) color = BlendColorGrey(color, GreyLevel, 0.3);
@@ -325,14 +326,19 @@
     }
     // There are two ways to bring out the selection: dimmed lightens the others (-1) and paints
     // the selected ones plainly (0); otherwise the others are plain (0) and the selected ones
-    // emphasised (1).
+    // emphasised (1). A selected curve over the point limit keeps its thin line even when
+    // emphasised, so the others are then lightened in the second way too.
     const bool dimmed = FGraph->Get_LayoutStyle().FCurves.DrawDimmed || GraphCurveDefaults.CurveSelDrawType == csd_Dimmed;
+    bool lightenOthers = dimmed;
     std::vector<bool> sel(size_t(std::max(n, 0)));
     // Asked once per curve, so that both passes agree and each curve is painted exactly once; the
     // selected ones come second and lie on top.
-    for (int32_t i = 0; i < n; ++i) sel[size_t(i)] = Get(i)->IsSelected();
+    for (int32_t i = 0; i < n; ++i) {
+        sel[size_t(i)] = Get(i)->IsSelected();
+        if (sel[size_t(i)] && Get(i)->Get_DrawDimmed()) lightenOthers = true;
+    }
     for (int32_t i = 0; i < n; ++i)
-        if (!sel[size_t(i)]) Get(i)->Paint(Canvas, dimmed ? -1 : 0, IsExternal);
+        if (!sel[size_t(i)]) Get(i)->Paint(Canvas, lightenOthers ? -1 : 0, IsExternal);
     for (int32_t i = 0; i < n; ++i)
         if (sel[size_t(i)]) Get(i)->Paint(Canvas, dimmed ? 0 : 1, IsExternal);
 }
